The folder sampler can report too small a total when files or folders below the watched folders are renamed while a sample passes over them. A finished file that takes its final name in its own folder at the wrong moment is left out, although it never stopped taking up space. When a folder is renamed halfway through its reading, the rest of its files drop out. A file or folder that only changes its name in place during a sample should still be counted, and counted once, so that the peak we compare does not depend on such timing.

The walk in addTree() works on names. It reads an entry with readdir(), builds child from path and d_name, and calls lstat() on that full path. Between these two calls the entry can get another name. lstat() then fails, the loop continues, and the file is missing from the sample. The comment describes this as the case of a file removed during the walk, but a renamed file takes the same branch although its bytes are still there.

Folders have a wider version of the same problem. Each lookup below a subfolder starts again from the root's path. If that subfolder is renamed while the walk is inside it, the DIR stream still delivers entries, but every later lstat() uses the old path and fails. All files of the subfolder that have not been counted by then are lost for this sample.

Writing a file under a temporary name and renaming it when it is complete is a usual way to fill a cache, and these folders are the program's temporary and cache folders, so the pattern is probably present here. Files that the process still holds open are safe already, because addOpenFiles() reaches them through the descriptor links. The exposed files are the finished, closed ones, and their rename comes exactly when they have their full size. The program side takes the largest peakBytes() of its repetitions as folderPeakBytes, so a sample that is too small at the top of the curve lowers a figure that is meant for comparison.

For folders, the remedy is to look entries up relative to the open folder instead of by full path. fstatat() on dirfd(dir) with AT_SYMLINK_NOFOLLOW gives what lstat() gives today, but it does not depend on what the folder is called at that moment. Subfolders are opened the same way with openat() and then turned into a stream with fdopendir(). A rename of any folder above then no longer affects a reading that is under way.

For an entry that is itself renamed between readdir() and the lookup, a relative lookup still fails, because d_name is out of date. Only a new reading of the folder can find the new name. So when a lookup or the opening of a subfolder fails with ENOENT, I rewind the stream and read the folder again. Other errors, such as a missing permission, do not go away by reading again, so they leave the entry out as they do now.

A removal looks the same as a rename at this point, since both give ENOENT. In the usual case a removal costs one more reading of that folder, which then finds nothing missing. A folder in constant change could keep the loop busy while the sampler's lock is held, so I limit it to three readings per sample. After the third one the walk accepts what it has, and the next sample follows after the 10 ms pause.

Reading a folder twice must not count anything twice. For files, the set of device and inode pairs already ensures this. For subfolders I want more than that. If the second reading went into every finished subfolder again, it would take longer and would mix files from a later moment into the sum. I therefore put the folders' own pairs into the same set, so that a subfolder that has been walked is skipped. The pair is recorded only once the folder is open, because otherwise a subfolder whose opening failed with ENOENT would be taken for finished in the next reading.

One side effect of this is that a watched folder lying inside another one is now walked once per sample instead of twice. Its files were already counted only once thanks to the set, so the total means the same as before and the sample does less work.

Take a folder with a.tmp of 5 MB and b of 3 MB, both closed, where a.tmp becomes a just after readdir() has returned its old name. In the present code lstat() fails for a.tmp, b adds 3 MB, and unless readdir() happens to deliver the new name too, the sample is 3 MB. With the new code the ENOENT causes a second reading, which finds a and adds 5 MB, while b is already in the set. The sample is 8 MB.

For the folder case, take a subfolder part with four closed files of 2 MB each, renamed to done after two of them have been counted. The present code looks up the other two under part, fails both times and ends at 4 MB. With lookups relative to the open folder, the remaining two are found and the sample is 8 MB. If the parent's stream then also delivers done, the folder's pair is already in the set and nothing is added.

I considered simply repeating the whole sample and keeping the larger result. That would treat every removal as a reason to walk all the folders again, and it would still use full paths, so a renamed folder could spoil the repetition as well. Watching the folders for change events would be a much bigger mechanism for the same gain. Reading again only the folder in which a name vanished keeps the extra work where the change happened.

Some behaviour has to stay. The roots are still opened with opendir(), so a root that is itself a symbolic link is followed as today. Links inside the tree are still not followed, and the walk still holds one descriptor per level. Since there are now several ways out of the walk, a unique_ptr closes each stream. The set and the byte count belong together in both functions, so I put them into one small struct, and addOpenFiles() uses the same rule for adding a file as the walk does.

A file replaced by a rename deserves a thought. If the old target is counted first and the new file is then found under that name, both sizes are in the sum. Both files did exist side by side until the rename, so that is a total the folders really had. A file moved into a different folder that has already been read can still be missed, because reading its former folder again does not find it. That is no worse than now.

A test goes through FolderSampler, with restartPeak() followed by peakBytes(). Fixed cases should pin down that files in nested subfolders are summed, that a second hard link adds nothing, that a symbolic link to a folder is not followed, and that giving a folder together with its own subfolder counts each file once. The rename itself is a race, so a test with a second thread that renames closed files can only assert that the peak does not exceed the known total. Because the peak keeps the maximum, a single low sample would often stay hidden there, and the lookup logic has to be checked by reading it as well.

@@ -2,20 +2,24 @@
  * Tracks the highest total size of the files below some folders, and reads this process's write
  * counters. A background thread samples with a 10 ms pause between walks; each sample goes through
  * the folders, then this process's open descriptors, with one set of device and inode pairs so
- * that a file counts once. The thread and the callers share `peak` under `lock`. restartPeak()
- * begins a measurement and peakBytes() reads it.
+ * that a file counts once. A folder in which a name vanished during the walk is read again, since
+ * the entry may only have been renamed. The thread and the callers share `peak` under `lock`.
+ * restartPeak() begins a measurement and peakBytes() reads it.
  */
 #include "benchsides.h"
 
 #include <QDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,34 +27,85 @@
 
 using FileIds = std::set<std::pair<dev_t, ino_t>>;
 
-// Adds the size of every regular file below `path` that is not in `seen` yet; a file removed
-// while the walk passes it is left out.
-void addTree(const std::string &path, FileIds &seen, qint64 &bytes)
-{
-    DIR *dir = ::opendir(path.c_str());
+// What one sample has counted so far: the files and folders it has been through, and the total
+// size of the files.
+struct SampleTotal
+{
+    FileIds seen;
+    qint64 bytes = 0;
+
+    // Notes the file or folder; false when this sample has met it before.
+    bool markSeen(const struct stat &status)
+    {
+        return seen.insert({status.st_dev, status.st_ino}).second;
+    }
+
+    // Adds the size of a regular file; a second hard link to it adds nothing.
+    void addFile(const struct stat &status)
+    {
+        if (S_ISREG(status.st_mode) && markSeen(status))
+            bytes += status.st_size;
+    }
+};
+
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder `name` of the open folder `parent`; null, with errno set, when that fails.
+OpenDir openSubfolder(int parent, const char *name)
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    OpenDir dir(::fdopendir(fd));
+    // fdopendir() takes the descriptor over only when it succeeds.
     if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// The most readings of one folder in a sample, so that a folder in constant change cannot hold
+// the sample up.
+constexpr int maxReadings = 3;
+
+// Adds every regular file below `dir` that `total` does not have yet. Entries are looked up from
+// the open folder, not by path, so that renaming a folder does not lose the rest of its files.
+void addTree(DIR *dir, SampleTotal &total)
+{
+    struct stat status;
+    if (::fstat(::dirfd(dir), &status) != 0 || !total.markSeen(status))
         return;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        const std::string child = path + '/' + entry->d_name;
-        struct stat status;
-        // lstat() does not follow symbolic links, so the walk cannot leave the tree or loop
-        // through one.
-        if (::lstat(child.c_str(), &status) != 0)
-            continue;
-        // insert() reports false for a file already seen, so a second hard link adds nothing.
-        if (S_ISDIR(status.st_mode))
-            addTree(child, seen, bytes);
-        else if (S_ISREG(status.st_mode) && seen.insert({status.st_dev, status.st_ino}).second)
-            bytes += status.st_size;
-    }
-    ::closedir(dir);
+    bool complete = false;
+    for (int reading = 0; reading < maxReadings && !complete; ++reading) {
+        complete = true;
+        ::rewinddir(dir);
+        while (const dirent *entry = ::readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            // Symbolic links are not followed, so the walk cannot leave the tree or loop
+            // through one.
+            if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Removed, or there under a new name, which the next reading finds.
+                if (errno == ENOENT)
+                    complete = false;
+                continue;
+            }
+            if (!S_ISDIR(status.st_mode))
+                total.addFile(status);
+            else if (const OpenDir child = openSubfolder(::dirfd(dir), entry->d_name))
+                addTree(child.get(), total);
+            else if (errno == ENOENT)
+                complete = false;
+        }
+    }
 }
 
 // Adds the files this process holds open below one of `folders` that the walk did not find:
 // SQLite removes its temporary files as soon as it has opened them.
-void addOpenFiles(const std::vector<std::string> &folders, FileIds &seen, qint64 &bytes)
+void addOpenFiles(const std::vector<std::string> &folders, SampleTotal &total)
 {
     DIR *fds = ::opendir("/proc/self/fd");
     if (!fds)
@@ -74,9 +129,8 @@
             inside = inside || path.compare(0, folder.size() + 1, folder + '/') == 0;
         struct stat status;
         // stat() through the /proc link reaches the open file itself, even when its name is gone.
-        if (inside && ::stat(link.c_str(), &status) == 0 && S_ISREG(status.st_mode)
-            && seen.insert({status.st_dev, status.st_ino}).second)
-            bytes += status.st_size;
+        if (inside && ::stat(link.c_str(), &status) == 0)
+            total.addFile(status);
     }
     ::closedir(fds);
 }
@@ -129,12 +183,13 @@
 
 qint64 FolderSampler::bytesNow() const
 {
-    FileIds seen;
-    qint64 bytes = 0;
-    for (const std::string &root : roots)
-        addTree(root, seen, bytes);
-    addOpenFiles(roots, seen, bytes);
-    return bytes;
+    SampleTotal total;
+    for (const std::string &root : roots) {
+        if (const OpenDir dir{::opendir(root.c_str())})
+            addTree(dir.get(), total);
+    }
+    addOpenFiles(roots, total);
+    return total.bytes;
 }
 
 void FolderSampler::sample()
